With KLIPVANE_SCREENSHOT_DIR set, view tests write pictures that somebody must compare by eye with those of an earlier run, so small layout shifts are easily missed. A picture that cannot be written also passes unnoticed.

Setting KLIPVANE_SCREENSHOT_REFERENCE_DIR should compare each saved picture with the one of the same name there. Warn about a missing reference, a different size or changed pixels, and leave an up-to-date marked picture of changed pixels beside the new one. Failed writes should warn too, and a blinking text caret must not cause differences. Without either variable, nothing changes.

Today saveScreenshot does one thing. It reads KLIPVANE_SCREENSHOT_DIR, and when the value is not empty it creates the folder and saves the image under the given name. Nothing looks at the picture afterwards. The value of a screenshot run therefore depends entirely on a person opening the files and remembering how they looked before.

That is weak for the way the pictures are used. Tests take them once per language or data row, for example link-hint-%1.png with the current data tag, so one run can yield many nearly identical files. A label that moves by two pixels in one language is the sort of change a person overlooks and a program finds at once.

The comparison belongs in saveScreenshot and not in ViewHarness::shot. shot is only one way in: other tests grab a window or a header themselves and pass the image straight to saveScreenshot. Putting the check in the free function covers both routes with the signatures unchanged. shot only needs a comment that says its picture is compared as well.

The switch is a second environment variable, KLIPVANE_SCREENSHOT_REFERENCE_DIR, because the first feature is controlled in the same way. Neither the call sites nor the declarations need to know about it. When it is unset no reference is loaded, and when both variables are unset the function does nothing, as it does now with its single variable unset.

I report differences with qWarning and do not fail the test. These pictures are an aid for looking, and font rendering can differ between machines, so a hard failure would make the feature unusable anywhere but on the machine that recorded the references. A test that treats warnings as failures would probably become strict on its own, which seems a fair result for somebody who sets the variable.

Exact equality of QImage would be the shortest check, but it answers only yes or no and trips over the slightest change in an antialiased edge. I compare channel by channel and count a pixel as changed when a channel differs by more than 8. A pixel going from 250 to 255 in every channel differs by 5 and is ignored. A pixel going from white to 0xFF6366F1 differs by 156 in red and counts.

Both images are converted to Format_ARGB32 first. A grabbed pixmap and a loaded file need not share a pixel format, and reading scan lines as QRgb is only right once the format is known. The conversion also keeps the loop simple, with one QRgb per pixel on each side.

Take a 700 by 800 picture called link-hint-de.png in which a 20 by 10 block at (100, 50) changes from white to indigo. Under the present lines the new file is saved and nothing is said. With the reference folder set, the warning reads "link-hint-de.png: 200 pixels differ from the reference, within 20x10 at (100, 50)." If KLIPVANE_SCREENSHOT_DIR is also set, link-hint-de-diff.png appears next to the new picture.

The marked picture shows the new image in pale grey with the changed pixels in red. Grey is 192 plus a quarter of the pixel's qGray, so black becomes 192 and white becomes 255. The layout stays recognisable, and even a single red pixel stands out. If only the reference folder is set, there is no place to write the marked picture, so the warning alone has to do.

Two cases cannot be compared pixel by pixel. A reference that is missing or unreadable loads as a null QImage and gets its own warning, which also catches a picture that is new in this run. A size mismatch is reported with both sizes and no marked picture. The latter also happens when references were recorded at another device pixel ratio, because QImage::size counts device pixels.

Order matters when both variables name the same folder. The reference is read and compared before anything is written, so each run is compared with the one before it and then replaces it. If it were written first, every picture would be compared with itself and would always match. One consequence is that two shots with the same name in one run are compared with each other in this setup.

Old marked pictures would mislead too. If a difference is fixed and the next run matches, a leftover -diff file would still claim a problem. So when comparing is on and no marked picture results, the file of that name is removed from the screenshot folder. Without the reference variable no file is removed.

Writing goes through one helper that checks the result of save, which the present code ignores. This matters more now, since today's pictures are tomorrow's references and a silent failure would surface one run later as a missing reference. The text caret needs care as well: a blinking caret in a focused field could be on in one grab and off in the next. prepareViewTests therefore sets the cursor flash time to 0 whenever either folder is set, so the recording run and the comparing run both draw a steady caret. A view that animates without end could still differ between runs, which has to be checked for any shot that contains one.

A test should point both variables at temporary folders and save small images. An identical image should give no warning and no -diff file, a channel difference of 8 should still match, and a difference of 9 should count one pixel. A missing reference and a different size should each give their own message. A final case should use one folder for both variables and confirm that the earlier picture is the one compared and that a later match removes the -diff file.

@@ -3,13 +3,18 @@
  * window, an overlay host parented to it, and a blank page set first. The accessors read what the
  * host currently shows, such as toasts, the top route, the snack bar and the loading overlay. shot
  * settles events before grabbing the window. The free functions prepare locale, animations and
- * fonts once per program.
+ * fonts once per program. saveScreenshot writes a picture into KLIPVANE_SCREENSHOT_DIR and
+ * compares it with the one of the same name in KLIPVANE_SCREENSHOT_REFERENCE_DIR, each only when
+ * that variable is set.
  */
 #include "support/view_harness.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QTest>
+#include <cstdlib>
 
 #include "infrastructure/di/app_services.h"
 #include "infrastructure/shared/theme/app_fonts.h"
@@ -23,6 +28,86 @@
 #include "infrastructure/shared/views/toast_view.h"
 #include "l10n/locale_controller.h"
 
+namespace {
+
+// A channel may be this far off before its pixel counts as changed.
+constexpr int kChannelTolerance = 8;
+constexpr QRgb kChangedPixel = 0xFFFF0000;
+
+// Where pictures are written; empty when none are.
+QString screenshotDir() {
+    return qEnvironmentVariable("KLIPVANE_SCREENSHOT_DIR");
+}
+
+// Where the pictures to compare with lie; empty when nothing is compared.
+QString referenceDir() {
+    return qEnvironmentVariable("KLIPVANE_SCREENSHOT_REFERENCE_DIR");
+}
+
+// "sheet.png" gives "sheet-diff.png".
+QString differenceName(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-diff.png");
+}
+
+bool pixelChanged(QRgb before, QRgb now) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > kChannelTolerance; };
+    return apart(qRed(before), qRed(now)) || apart(qGreen(before), qGreen(now)) ||
+           apart(qBlue(before), qBlue(now)) || apart(qAlpha(before), qAlpha(now));
+}
+
+// Compares `image` with the picture `name` in `dir` and warns about what is off. When pixels
+// changed, answers `image` in pale grey with those pixels in red, else a null image.
+QImage markedDifference(const QImage& image, const QString& name, const QString& dir) {
+    const QImage reference(dir + QLatin1Char('/') + name);
+    if (reference.isNull()) {
+        qWarning("%s: no readable reference picture in %s.", qUtf8Printable(name),
+                 qUtf8Printable(dir));
+        return QImage();
+    }
+    if (reference.size() != image.size()) {
+        qWarning("%s: the picture is %dx%d, the reference is %dx%d.", qUtf8Printable(name),
+                 image.width(), image.height(), reference.width(), reference.height());
+        return QImage();
+    }
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (pixelChanged(beforeLine[x], nowLine[x])) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+                markedLine[x] = kChangedPixel;
+            } else {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changed == 0) {
+        return QImage();
+    }
+    qWarning("%s: %d pixels differ from the reference, within %dx%d at (%d, %d).",
+             qUtf8Printable(name), changed, area.width(), area.height(), area.x(), area.y());
+    return marked;
+}
+
+// Creates a missing folder; a picture that cannot be saved gives a warning.
+void writePicture(const QImage& image, const QString& dir, const QString& name) {
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!image.save(path)) {
+        qWarning("The picture %s could not be written.", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
+
 ViewHarness::ViewHarness(QSize size) : window(std::make_unique<QWidget>()) {
     window->resize(size);
     // This runs before any view is made in the window.
@@ -116,6 +201,7 @@
 QImage ViewHarness::shot(const QString& name) const {
     settleViews();
     const QImage image = window->grab().toImage();
+    // This also compares the picture when a reference folder is set.
     saveScreenshot(image, name);
     return image;
 }
@@ -124,6 +210,10 @@
     LocaleController::instance().setLocale(QStringLiteral("en"));
     Motion::setDurationScale(0.0);
     AppFonts::ensureLoaded();
+    // A blinking caret would make two pictures of the same view differ.
+    if (!screenshotDir().isEmpty() || !referenceDir().isEmpty()) {
+        QApplication::setCursorFlashTime(0);
+    }
 }
 
 void settleViews(int rounds) {
@@ -133,11 +223,20 @@
 }
 
 void saveScreenshot(const QImage& image, const QString& name) {
-    // When the variable is unset or empty, nothing is written. Otherwise a missing folder is
-    // created, and the result of save is not checked.
-    const QString dir = qEnvironmentVariable("KLIPVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name);
-    }
-}
+    const QString dir = screenshotDir();
+    const QString reference = referenceDir();
+    // The reference is read before anything is written, so both variables may name one folder:
+    // each run is then compared with the one before it.
+    const QImage marked =
+        reference.isEmpty() ? QImage() : markedDifference(image, name, reference);
+    if (dir.isEmpty()) {
+        return;
+    }
+    writePicture(image, dir, name);
+    if (!marked.isNull()) {
+        writePicture(marked, dir, differenceName(name));
+    } else if (!reference.isEmpty()) {
+        // A marked picture left by an earlier run no longer holds.
+        QFile::remove(dir + QLatin1Char('/') + differenceName(name));
+    }
+}
